The start-failure window test only puts the unopenable history in one place: `.local/share` under the temporary home, with `XDG_DATA_HOME` pointing to that same folder. It would therefore pass even if zelp ignored the variable, or if it only worked with the variable set. Please have the test also cover `XDG_DATA_HOME` pointing to a different folder, and `XDG_DATA_HOME` not set at all. The same checks should hold in each case. As the scenario then runs several times on one X server, a dialog left over from an earlier run must not be mistaken for the current one.

The test makes a directory named `history.sqlite` at `.local/share/Zelp` under a temporary home, so that the program cannot open its history there. It then sets `HOME` to that home and `XDG_DATA_HOME` to the `.local/share` inside it. Those two settings lead to the same folder, because `$HOME/.local/share` is also the default that the XDG base directory rules prescribe when `XDG_DATA_HOME` is absent. The test therefore cannot tell which of the two settings the program followed.

That matters because the dialog only appears when the program looks in the blocked place. A program that built the path from `HOME` alone would find the directory and fail as expected, and so would a program that read `XDG_DATA_HOME` and had no fallback. Users can have either setup, so I want the start failure exercised in both. The scenario stays the same and only the location of the data folder varies, so a data-driven test with a `_data` slot fits better than copies of the whole function.

Two columns are enough: whether `XDG_DATA_HOME` is set, and the data folder relative to the temporary home. The first row keeps today's combination, set and `.local/share`. The second is set and `data`, which separates the variable from the default. The third is not set and `.local/share`, which relies on the fallback. I leave out a relative value of `XDG_DATA_HOME`, because the XDG rules call such a value invalid and the outcome would then depend on how the library treats it.

Take the second row with a home of `/tmp/t`. Today there is no such case: the directory is always `/tmp/t/.local/share/Zelp/history.sqlite` and the variable is always `/tmp/t/.local/share`. With the new row the directory is `/tmp/t/data/Zelp/history.sqlite` and the variable is `/tmp/t/data`. A program that ignored the variable would look under `/tmp/t/.local/share`, where nothing is in its way, so the dialog would not come up and the wait of 20000 ms would run out. In the third row the directory is back under `/tmp/t/.local/share`, and a program without the fallback would miss it.

For the third row it is not enough to skip the `insert` call. The environment starts as a copy of `systemEnvironment()`, so a value from the developer's session or the build machine would pass through and send the program to a real data folder. The variable has to be removed explicitly, just as `ZELP_SERVER_URL` already is. The config, state, cache and runtime settings stay as they are, since only the data folder decides where the history is looked for.

Repeating the scenario on one X server brings a new risk. The search matches any visible window by the name "Zelp Could Not Start", so a window that survives briefly from a previous row could satisfy the search for the next one. I wait at the start of each row until no such window is visible. Limiting the search to the process id would be another way, but it depends on window metadata and on how `xdotool` combines its criteria, whereas the wait uses the same search the test already trusts. The search now has two users, so it moves into a small helper beside `xdotool`, which keeps the title in one place.

The helper returns an empty string both when no window matches and when `xdotool` fails, which is how the current expression with `value_or(QString())` behaves. For the wait at the start this means that a broken `xdotool` passes unnoticed, but the later search would then time out, so the row still fails. Several matching ids would still come back as separate lines, as before.

I expect the rows to pass with the program as it stands, because it is a Qt program and probably takes its data folder from `QStandardPaths`, which honours `XDG_DATA_HOME` and otherwise uses `.local/share` under the home. That is an inference and still has to be confirmed by running the test. Every row goes through the checks the single case has now, so none of them is loosened. The comment at the top of the file should also say where the history is looked for, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The real zelp on an X server (Xvfb) whose history cannot be opened: it writes the reason on
 // standard error, shows it in a dialog, and ends with a failure status once the dialog is closed
-// (by X input, as a person would).
+// (by X input, as a person would). The history is looked for in the folder XDG_DATA_HOME names,
+// and in ~/.local/share when that is not set.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +25,13 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The ids of the visible start failure dialogs, one on each line; empty when there is none.
+QString visibleFailureDialogs()
+{
+    return xdotool({ "search", "--onlyvisible", "--name", "Zelp Could Not Start" })
+        .value_or(QString());
+}
+
 } // namespace
 
 class StartFailureWindowTest : public QObject
@@ -38,18 +46,40 @@
             QSKIP("needs xdotool");
     }
 
+    void reasonIsShownBeforeTheProcessEnds_data()
+    {
+        QTest::addColumn<bool>("dataHomeIsSet");
+        // Relative to the home folder.
+        QTest::addColumn<QString>("dataHome");
+
+        QTest::newRow("XDG_DATA_HOME names the default folder")
+            << true << QStringLiteral(".local/share");
+        QTest::newRow("XDG_DATA_HOME names another folder") << true << QStringLiteral("data");
+        QTest::newRow("XDG_DATA_HOME is not set") << false << QStringLiteral(".local/share");
+    }
+
     void reasonIsShownBeforeTheProcessEnds()
     {
+        QFETCH(bool, dataHomeIsSet);
+        QFETCH(QString, dataHome);
+
+        // The dialog found below must be of this run, not left from the row before.
+        QTRY_VERIFY(visibleFailureDialogs().isEmpty());
+
         QTemporaryDir home;
         QVERIFY(home.isValid());
         // A folder where the history file belongs.
-        QVERIFY(QDir().mkpath(home.filePath(".local/share/Zelp/history.sqlite")));
+        QVERIFY(QDir().mkpath(home.filePath(dataHome + "/Zelp/history.sqlite")));
         QVERIFY(QDir().mkpath(home.filePath("runtime")));
         ::chmod(QFile::encodeName(home.filePath("runtime")).constData(), 0700);
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", home.path());
-        environment.insert("XDG_DATA_HOME", home.filePath(".local/share"));
+        // Removed, not just left alone: the test's own environment may have it.
+        if (dataHomeIsSet)
+            environment.insert("XDG_DATA_HOME", home.filePath(dataHome));
+        else
+            environment.remove("XDG_DATA_HOME");
         environment.insert("XDG_CONFIG_HOME", home.filePath(".config"));
         environment.insert("XDG_STATE_HOME", home.filePath(".local/state"));
         environment.insert("XDG_CACHE_HOME", home.filePath(".cache"));
@@ -67,11 +97,7 @@
         });
 
         QString dialog;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(dialog = xdotool({ "search", "--onlyvisible", "--name", "Zelp Could Not Start" })
-                           .value_or(QString()))
-                 .isEmpty(),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!(dialog = visibleFailureDialogs()).isEmpty(), 20000);
         // The line is on standard error already, while the dialog waits.
         QCOMPARE(zelp.state(), QProcess::Running);
         const QByteArray errorOutput = zelp.readAllStandardError();
